`Form4684` works through Section B, both holding periods of Part II and the amounts for the other forms in one long body, while `SectionA` is a routine of its own that returns one result and passes the other back through a reference parameter. In the Part II lines for property held more than one year, the choice between a net gain and a net loss is tested again for several amounts, some of them far from the rule's comment. Give each stage its own routine with named results, and make that choice in one place. Every computed line and every amount passed on must stay the same, including where the user typed over a line.

The routine does four jobs in sequence. It runs Section A, sorts the Section B properties by holding period and use, computes Part II for each period, and then writes the amounts that other forms read. Only the first job has a function. The rest share one scope, so by the time `toScheduleA` is computed, its three terms `line18`, `line31b` and `line37b` come from three stages and only their numbers say what they are.

`SectionA` is awkward in a smaller way. It returns line 18 and hands line 15 back through `Amount& netGain`, so the caller has to declare `sectionANetGain` first, and a reader has to consult the comment to learn which result travels which way. The two amounts are equally results: one goes on to Part II and the other to Schedule A.

The part most worth fixing is the long-term decision. The flag `netGain` is `line36 >= 0`, and it is consulted for `line37a`, for `line37b`, again for `to4797` and again for `line15Second`. `line37a` is a section 1231 gain in one case and an ordinary result in the other, so whoever reads it has to ask the flag what it means. If one of the four conditions were changed without the others, the same amount could reach both Form 4797 destinations or neither.

I therefore want the decision taken once, where line 36 is known. In the gain branch line 37a becomes the section 1231 gain and line 37b is computed as 0. In the loss branch line 37a becomes the ordinary result and line 37b takes the income-producing losses. The result starts with zeros, so the destination that does not apply stays 0 without another test.

Both holding periods can share one result type. Each of them gives an ordinary result and a loss for Schedule A, and each has income-producing losses that Form 8829 has to leave out. Only the long period can give a section 1231 gain, so the short period simply leaves that member at 0. The final step then reads as a list of destinations with named sources.

I considered one Part II routine for both periods, driven by a table of lines as the property columns are. The rules differ too much for that. The short period never sends a gain to Form 4797 Part I, and its line 31a nets only business losses whatever the sign of line 30. The long period takes in Section A's gain and the property sheets' casualties and then branches. A shared routine would need flags for all of this and would bring back the conditions I want to remove.

Keeping reference parameters and adding more of them would also work, but the long-term stage alone has four results, all of type `Amount`. Four arguments of one type are easy to swap silently. Small structs with named members fit the style here, since `Outcome` and `Columns` already carry results that way.

`scheduleALoss` and `incomeLosses` must stay separate members, although for the short period both normally hold the same figure. Form 8829 is given `line29b + line32b`, the income-producing losses as they enter Part II. Schedule A is given `line31b` and `line37b`, which come after the netting decision. When a long-term net gain absorbs the losses, line 37b is 0 while line 32b is not, so merging the two would change the home-office figure.

Take long-term amounts in cents with line 35c at 500000, line 35a at 200000 and line 35b at 100000. Line 36 is 200000. Today `netGain` is true, so line 37a is 200000, line 37b is 0, `to4797` receives 200000 and `line15Second` receives 0. With the single branch, the section 1231 gain is 200000, the ordinary result keeps its initial 0 and the Schedule A loss is 0, so the same amounts are written.

Now take line 35c at 100000, line 35a at 250000 and line 35b at 40000. Line 36 is -190000. Today line 37a is -150000, line 37b is 40000, `to4797` is 0 and `line15Second` is -150000. The loss branch gives an ordinary result of -150000 and a Schedule A loss of 40000, and the section 1231 gain stays at 0. Again nothing differs.

The boundary needs care, because the comparison is `>= 0`. With line 35c at 300000, line 35a at 200000 and line 35b at 100000, line 36 is exactly 0, and the gain branch leaves both line 37a and line 37b at 0. Treating zero as a loss would instead report 100000 as ordinary and 100000 on Schedule A. The condition has to keep its exact form.

Typed-over lines are the other risk. `computeAmount` writes a line only when its link byte is clear, and it returns the value the line holds afterwards. The results must therefore be taken from its return value and not from the expression passed in. This matters even for line 37b in the gain branch: if the user typed an amount there, Schedule A receives it today, and it still does when the member is assigned from `computeAmount(c::line37b, 0)`. The same holds for lines 15, 18, 28, 31a and 31b.

I also keep the sequence of stages: Section A, Section B, short period, long period, and then the amounts for the other forms. `swapValueBlock` still has to come before anything touches the form's values. The entry point keeps its name and its ignored `int` parameter, as the declaration of the form routines requires, and the stage functions stay in the unnamed namespace, so nothing outside has to change.

A test should pin the outputs and not the structure. I would compare the Part II lines, `toScheduleA`, `to4797`, `line15First`, `line15Second` and both Form 8829 amounts for a long-term net gain, a net loss and an exact zero. One more case should have line 37b typed over while line 36 is positive, and another should have an income-producing loss absorbed by gains, where Form 8829 must still be given that loss while line 37b is 0. Each of these should give the same figures before and after the restructuring.

@@ -69,9 +69,15 @@
   return o;
 }
 
-// Section A, lines 1-18: the deductible personal casualty loss (line 18);
-// `netGain` receives line 15.
-Amount SectionA(c::Values& form, Amount& netGain) {
+// What Section A comes to: the net gain (line 15), which Part II takes up
+// with the property held more than one year, and the deductible personal
+// casualty loss (line 18) for Schedule A.
+struct PersonalResult {
+  Amount netGain = 0, deductibleLoss = 0;
+};
+
+// Section A, lines 1-18.
+PersonalResult SectionA(c::Values& form) {
   Amount gains = 0, losses = 0;
   for (const Column& p : kSectionA) {
     const Outcome o = property(form, p);
@@ -83,12 +89,13 @@
   const Amount line12 = form.computeAmount(c::line12, line10 - line11);
   const Amount line13 = form.computeAmount(c::line13, gains);
   const Amount line14 = form.computeAmount(c::line14, line12);
-  netGain = form.computeAmount(c::line15, notBelowZero(line13 - line14));
+  const Amount line15 = form.computeAmount(c::line15, notBelowZero(line13 - line14));
   const Amount line16 = form.computeAmount(c::line16, notBelowZero(line14 - line13));
   // A negative AGI raises no loss above what was lost.
   const Amount agi = notBelowZero(f::Values{}.amount(f::line31));
   const Amount line17 = form.computeAmount(c::line17, ApplyRate(agi, fig::kCasualtyAgiRate));
-  return form.computeAmount(c::line18, notBelowZero(line16 - line17));
+  const Amount line18 = form.computeAmount(c::line18, notBelowZero(line16 - line17));
+  return {line15, line18};
 }
 
 // Part II columns of one holding period: losses of business and of
@@ -104,17 +111,16 @@
                             forms::model().summaryArea + entry);
 }
 
-}  // namespace
-
-void Form4684(int) {
-  forms::swapValueBlock(c::kFormNumber);
-  c::Values form;
-
-  Amount sectionANetGain = 0;
-  const Amount line18 = SectionA(form, sectionANetGain);
-
-  // Section B, lines 19-28, each property by its holding period ('S' one
-  // year or less) and use ('I' income-producing, else business).
+// What Section B comes to: the Part II columns of each holding period and
+// the total of the losses (line 28).
+struct BusinessResult {
+  Columns shortTerm, longTerm;
+  Amount losses = 0;
+};
+
+// Section B, lines 19-28, each property by its holding period ('S' one
+// year or less) and use ('I' income-producing, else business).
+BusinessResult SectionB(c::Values& form) {
   Columns shortTerm, longTerm;
   Amount losses = 0;
   for (const BusinessColumn& p : kSectionB) {
@@ -125,19 +131,35 @@
     period.gains += o.gain;
   }
   const Amount line28 = form.computeAmount(c::line28, losses);
-
-  // Part II, held one year or less: business losses net with the gains for
-  // Form 4797 Part II, income-producing losses go to Schedule A.
+  return {shortTerm, longTerm, line28};
+}
+
+// What Part II makes of one holding period for the other forms.
+struct PeriodResult {
+  Amount section1231Gain = 0;  // for Form 4797 Part I
+  Amount ordinary = 0;         // for Form 4797 Part II (or Form 1040 line 15)
+  Amount scheduleALoss = 0;    // income-producing losses left for Schedule A
+  Amount incomeLosses = 0;     // the same before any netting, for Form 8829
+};
+
+// Part II, held one year or less: business losses net with the gains for
+// Form 4797 Part II, income-producing losses go to Schedule A.
+PeriodResult ShortTerm(c::Values& form, const Columns& shortTerm) {
   const Amount line29a = form.computeAmount(c::line29a, shortTerm.business);
   const Amount line29b = form.computeAmount(c::line29b, shortTerm.income);
   const Amount line29c = form.computeAmount(c::line29c, shortTerm.gains);
   form.computeAmount(c::line30, line29c - line29a - line29b);
-  const Amount line31a = form.computeAmount(c::line31a, line29c - line29a);
-  const Amount line31b = form.computeAmount(c::line31b, line29b);
-
-  // Held more than one year, with Section A's net gain and the section 1231
-  // gain of the property sheets' casualties. Their recapture is shown but not
-  // added: Form 4797 already takes it as ordinary income.
+  PeriodResult result;
+  result.ordinary = form.computeAmount(c::line31a, line29c - line29a);
+  result.scheduleALoss = form.computeAmount(c::line31b, line29b);
+  result.incomeLosses = line29b;
+  return result;
+}
+
+// Part II, held more than one year, with Section A's net gain and the section
+// 1231 gain of the property sheets' casualties. Their recapture is shown but
+// not added: Form 4797 already takes it as ordinary income.
+PeriodResult LongTerm(c::Values& form, const Columns& longTerm, Amount sectionANetGain) {
   const Amount line32a = form.computeAmount(c::line32a, longTerm.business);
   const Amount line32b = form.computeAmount(c::line32b, longTerm.income);
   const Amount line32c = form.computeAmount(c::line32c, longTerm.gains);
@@ -148,23 +170,43 @@
   const Amount line35b = form.computeAmount(c::line35b, line32b);
   const Amount line35c = form.computeAmount(c::line35c, line32c + line33 + line34a);
   const Amount line36 = form.computeAmount(c::line36, line35c - line35a - line35b);
-  // Gains at least the losses: the net is a section 1231 gain (Form 4797
-  // Part I). Otherwise the business losses net with the gains as ordinary
-  // (Form 4797 Part II) and the income-producing losses go to Schedule A.
-  const bool netGain = line36 >= 0;
-  const Amount line37a = form.computeAmount(c::line37a, netGain ? line36 : line35c - line35a);
-  const Amount line37b = form.computeAmount(c::line37b, netGain ? 0 : line35b);
-
-  // The results for the other forms: a net loss never nets with the other
-  // section 1231 gains.
-  form.computeAmount(c::toScheduleA, line18 + line31b + line37b);
-  form.computeAmount(c::to4797, netGain ? line37a : 0);
-  form.computeAmount(c::line15First, line31a);
-  form.computeAmount(c::line15Second, netGain ? 0 : line37a);
+  PeriodResult result;
+  result.incomeLosses = line32b;
+  if (line36 >= 0) {
+    // Gains at least the losses: the net is a section 1231 gain (Form 4797
+    // Part I).
+    result.section1231Gain = form.computeAmount(c::line37a, line36);
+    result.scheduleALoss = form.computeAmount(c::line37b, 0);
+  } else {
+    // The business losses net with the gains as ordinary (Form 4797 Part II)
+    // and the income-producing losses go to Schedule A: a net loss never nets
+    // with the other section 1231 gains.
+    result.ordinary = form.computeAmount(c::line37a, line35c - line35a);
+    result.scheduleALoss = form.computeAmount(c::line37b, line35b);
+  }
+  return result;
+}
+
+}  // namespace
+
+void Form4684(int) {
+  forms::swapValueBlock(c::kFormNumber);
+  c::Values form;
+
+  const PersonalResult personal = SectionA(form);
+  const BusinessResult business = SectionB(form);
+  const PeriodResult shortTerm = ShortTerm(form, business.shortTerm);
+  const PeriodResult longTerm = LongTerm(form, business.longTerm, personal.netGain);
+
+  // The results for the other forms.
+  form.computeAmount(c::toScheduleA, personal.deductibleLoss + shortTerm.scheduleALoss + longTerm.scheduleALoss);
+  form.computeAmount(c::to4797, longTerm.section1231Gain);
+  form.computeAmount(c::line15First, shortTerm.ordinary);
+  form.computeAmount(c::line15Second, longTerm.ordinary);
   // Form 8829 line 28: the casualty loss of Section B less its
   // income-producing part.
-  setCopyAmount(s::f4684F8829a, 1, line28);
-  setCopyAmount(s::f4684F8829b, 1, line29b + line32b);
+  setCopyAmount(s::f4684F8829a, 1, business.losses);
+  setCopyAmount(s::f4684F8829b, 1, shortTerm.incomeLosses + longTerm.incomeLosses);
 }
 
 }  // namespace calc
